When the benchmark's server cannot start on the private bus, the exception ends the process on the serving thread, and the bus's temporary folder stays behind. Such a start-up failure should reach the code that creates the server, and the bus should be cleaned up before the program ends.

The Server constructor starts a thread that opens the connection, registers Add and publishes the unique name through ready, while the constructor blocks in future.get(). Nothing on that thread catches an exception. OpenAddress throws when nobody listens at the address, and that exception leaves the thread function, so std::terminate runs. main never gets control back, g_pBus is not reset, and the PrivateBus destructor, which removes the temporary folder, does not run.

I want the promise to carry the failure, because the constructor already waits on it. Opening the connection in the constructor and moving it to the thread would be shorter, but a connection belongs to one thread. I keep the serving code as a local lambda, serve, and run a copy of it inside a try block on the thread. The copy matters because serve itself goes out of scope when the constructor returns.

The handler has to tell a start-up failure from an exception thrown by Run, since ready is gone once the constructor has returned. A non-null m_pDispatcher can mark a completed start, provided that UniqueName() is called before the pointer is stored; today it is called afterwards. With the pointer set, the handler rethrows and the process terminates as it does now. With the pointer null, it calls set_exception. The constructor must then join the thread before future.get() rethrows, because destroying a joinable std::thread would also terminate.

Take an address where nobody listens. At present the mcBusExc terminates the process from the serving thread. With the change, m_pDispatcher stays null, the thread is joined, and make_unique throws the same exception in main. main resets g_pBus and rethrows, so the program still ends abnormally with that exception, but the folder is removed. With a live bus, Name() still returns the unique name, for example ":1.0". A check should construct Server with a dead address and expect a catchable exception.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,13 +25,14 @@
 public:
     // Blocks until the serving thread has opened its connection, registered Add and published its
     // unique name. The lambda holds a reference to the local promise, which stays valid because
-    // future.get() does not return before set_value has run.
+    // the future is not ready before set_value or set_exception has run. Throws what the serving
+    // thread threw when it cannot start.
     explicit Server(const std::string& strAddress) {
         std::promise<std::string> ready;
         auto future = ready.get_future();
         // The connection and dispatcher live on this thread's stack, so they exist only while Run
         // is in progress. m_pDispatcher points at them until the thread leaves the lambda.
-        m_thread = std::thread([this, strAddress, &ready] {
+        auto serve = [this, strAddress, &ready] {
             mcBusConnection connection = mcBusConnection::OpenAddress(strAddress);
             mcBusDispatcher dispatcher(connection);
             // Add takes two int32 values and replies with their sum. For example, the 1 and 2 that
@@ -42,14 +44,27 @@
                 reply << a + b;
                 return reply;
             });
+            const std::string strName = connection.UniqueName();
             // Stored before set_value, so once the constructor has returned, Dispatcher() and the
             // destructor never see the null initial value.
             m_pDispatcher = &dispatcher;
-            ready.set_value(connection.UniqueName());
+            ready.set_value(strName);
             // Run blocks this thread until Quit is called from the destructor.
             dispatcher.Run();
             dispatcher.Stop();
+        };
+        m_thread = std::thread([this, serve, &ready] {
+            try {
+                serve();
+            } catch (...) {
+                // Once started, the promise may be gone and nobody waits for the exception.
+                if (m_pDispatcher.load()) throw;
+                ready.set_exception(std::current_exception());
+            }
         });
+        future.wait();
+        // Still null: the start failed and get() throws, so the thread must be joined first.
+        if (!m_pDispatcher.load()) m_thread.join();
         m_strName = future.get();
     }
     ~Server() {
@@ -128,7 +143,13 @@
     // Built on the main thread: the daemon ends with the thread that started it.
     g_pBus = std::make_unique<testsupport::PrivateBus>();
     // Connects to the bus just created, so it must follow it.
-    g_pServer = std::make_unique<Server>(g_pBus->Address());
+    try {
+        g_pServer = std::make_unique<Server>(g_pBus->Address());
+    } catch (...) {
+        // An exception that leaves main skips the static destructors: remove the bus here.
+        g_pBus.reset();
+        throw;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Server first, so its connection closes while the daemon is still running.
